With `Control` on, `/__control` changes switches during a manual run, but the run cannot show which switches are in force or what the program under test requested. Starting over also means undoing each switch by hand.

Add these under the same option:
- `/__control/switches` lists the current switches as `key=value` lines that `/__control` accepts.
- `/__control/requests` lists the log with timing, status and path, optionally limited to paths starting with `path=`. It answers 400 to other parameters.
- `/__control/clear` empties the log.
- `/__control/reset` restores the switches given at construction.

Existing control keys and values keep working.

With `options.Control` set, the server registers `/__control`, which walks `req.params` and hands each pair to `ApplyControl`. That is a one-way channel. Someone running the server by hand can set `ad-body=malformed`, but cannot ask afterwards which modes are in force. The request log has the same problem: `Requests()` and `ClearRequests()` exist for C++ tests in the same process, and nothing offers them over HTTP.

This matters because manual runs are where state gets lost. After several control calls the person has to remember each one, and undoing them means sending the opposite value for every switch touched. To learn whether the game retried after a dropped answer, they have to infer it from the game's own behaviour. The server already holds these facts, so the work is mostly a matter of presenting them.

I want four paths below `/__control`: `switches`, `requests`, `clear` and `reset`. The tempting alternative is to let a bare `/__control` print the state. Today an empty `req.params` leaves `refused` empty, so a bare call is probably answered as a plain success, and a script may use it to see whether the server is up. Separate paths leave that answer alone.

I also considered making `reset` another key in `ApplyControl`. The handler applies pairs in the order `req.params` yields them, which for this library is probably sorted by key and not the order typed. A query with `reset` and `skew` together would then depend on the alphabet for its meaning. A path of its own does one thing and has no ordering question.

For `switches` I choose lines of the form `key=value`, using the keys and values that the control endpoint takes. JSON would be easier for a program to read, but the reader here is a person with a browser or a command line, and the useful property is that any line can be copied straight back into a query. The combined `latency`, `status` and `drop` keys are left out, because the three kinds can differ and one number could not describe them.

Printing a mode needs the reverse of what the code has now. `BodyModeNamed` is a chain of comparisons from text to enum, and `ApplyControl` has three more comparisons for the `date` values. Writing a second chain from enum to text would put each name in two places, and a typo in one of them would break the copy-back property. So I put the names in two small tables, `BodyModeNames` and `DateModeNames`, and look them up in both directions.

That changes how parsing is written but not what it accepts. `BodyModeNamed` is also used by the command-line tool, so its four names and its empty result for anything else have to survive, and they do. For `date`, the value `empty` is a good check: it is a valid body mode, but it is not in `DateModeNames`, so `date=empty` still falls through to `return false`. Keeping two tables instead of one list of words is what guarantees this.

Here is a concrete case. Suppose the server starts with default switches and someone sends `/__control?date=garbage&ad-body=malformed`. Under the present lines both switches change, and no control path can confirm it. Under the new lines `/__control/switches` includes `date=garbage` and `ad-body=malformed`, while `body=normal` and `fixed=none` show what was not touched. After `/__control/reset` the same listing shows `date=normal` and `ad-body=normal`.

`FixedDate` is the one switch that can be absent. `ApplyControl` already takes `fixed=none` to clear it, so the listing prints `none` when the optional is empty and the number of seconds otherwise. The drop flags are printed as 1 or 0 because the control keys for them should want a number; the numeric keys are worth checking against `ApplyControl` one by one, since the promise is that every line can be sent back.

For the log, each line carries the milliseconds since the first logged request, then the status, then the path as sent. `At` is a steady clock time, so it has no meaning as a time of day, but differences between entries are exactly what shows a retry delay. A status of -1 marks an answer dropped before the body, and I print the word `dropped` for it so that nobody has to know the convention.

Suppose a time probe is answered with 200, and a feed request for `/ads/feed.json?unit=7` is dropped 1250 ms later. The listing reads `0 200 /time` and then `1250 dropped /ads/feed.json?unit=7`. With `path=/ads/` only the second line remains, still with 1250, because the offset is measured from the first entry of the whole log and not from the first match. That way, filtered and unfiltered listings can be compared. An absent `path` gives an empty prefix, which every path starts with.

A misspelled filter deserves a refusal. If `paht=/ads/` were ignored, the full log would come back and look like a filtered one. So any parameter other than `path` gets a 400 with `not understood: paht=/ads/`, in the spirit of the way `/__control` collects what it refuses. An empty log simply gives an empty body; the loop never runs, so `requests.front()` is never evaluated on an empty vector.

`reset` goes back to `options.Switches`, the values the server was constructed with, and not to a default `DealServerSwitches`. Someone who starts the tool with a skewed clock wants that skew back. A later `SetSwitches` from C++ code does not move this starting point. `clear` and `reset` stay independent, since one may want to keep the log while restoring normal answers. The handlers go through `Switches()`, `SetSwitches()`, `Requests()` and `ClearRequests()`, which take the mutex themselves, and the getters return copies, so the text is built without holding the lock. None of the four handlers calls `Record`, so looking at the log does not add to it.

A test should start a server with `Control` on, set every switch to a non-default value, read `/__control/switches`, reset, send each line back and expect the same listing again. It should also pin a dropped request, the `path` filter, the 400 for an unknown parameter, and the empty log after `clear`. A server without `Control` should not offer these paths, which follows from registering them inside the same `if`. The order of registration matters too: they have to come ahead of the store's route, because a store at `/` would otherwise match them first.

@@ -8,12 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvella {
 
 namespace {
 
 constexpr const char* MalformedBody = "<html><body><h1>Service temporarily unavailable</h1></body></html>";
+
+// The modes by the names the switches take and report.
+constexpr std::pair<const char*, BodyMode> BodyModeNames[] = {
+    {"normal", BodyMode::Normal},
+    {"empty", BodyMode::Empty},
+    {"malformed", BodyMode::Malformed},
+    {"oversized", BodyMode::Oversized},
+};
+constexpr std::pair<const char*, DateMode> DateModeNames[] = {
+    {"normal", DateMode::Normal},
+    {"missing", DateMode::Missing},
+    {"garbage", DateMode::Garbage},
+};
+
+// The mode that `name` stands for in one of the tables above, or nothing.
+template <typename Mode, size_t Count>
+std::optional<Mode> ModeNamed(const std::pair<const char*, Mode> (&names)[Count], const std::string& name) {
+    for (const auto& [text, mode] : names) {
+        if (name == text) return mode;
+    }
+    return std::nullopt;
+}
+
+// The other way round: the name of `mode` in one of the tables above.
+template <typename Mode, size_t Count>
+std::string NameOfMode(const std::pair<const char*, Mode> (&names)[Count], Mode mode) {
+    for (const auto& [text, named] : names) {
+        if (named == mode) return text;
+    }
+    return "unknown";
+}
 
 // What the request log records of a request: the path with its query as sent.
 std::string TargetOf(const httplib::Request& req) { return req.target.empty() ? req.path : req.target; }
@@ -48,6 +80,44 @@
     if (*end != '\0') return false;
     value = parsed;
     return true;
+}
+
+// One "key=value" line for each switch, in the keys and values /__control takes, so any line
+// can be sent back as it stands.
+std::string SwitchesText(const DealServerSwitches& s) {
+    const std::pair<const char*, const AnswerSwitches*> kinds[] = {
+        {"deal", &s.Deals},
+        {"time", &s.Time},
+        {"ad", &s.Ads},
+    };
+    std::ostringstream text;
+    for (const auto& [kind, a] : kinds) {
+        text << kind << "-latency=" << a->LatencyMs << '\n';
+        text << kind << "-status=" << a->Status << '\n';
+        text << kind << "-drop=" << (a->Drop ? 1 : 0) << '\n';
+    }
+    text << "ad-image-status=" << s.AdImagesStatus << '\n';
+    text << "body=" << NameOfMode(BodyModeNames, s.Body) << '\n';
+    text << "ad-body=" << NameOfMode(BodyModeNames, s.AdBody) << '\n';
+    text << "date=" << NameOfMode(DateModeNames, s.Date) << '\n';
+    text << "skew=" << s.DateSkewSeconds << '\n';
+    text << "fixed=" << (s.FixedDate ? std::to_string(*s.FixedDate) : "none") << '\n';
+    return text.str();
+}
+
+// One line for each request whose path starts with `prefix`, oldest first: the milliseconds
+// since the first request of the whole log, the status or "dropped", and the path as sent.
+std::string RequestsText(const std::vector<ServedRequest>& requests, const std::string& prefix) {
+    std::ostringstream text;
+    for (const ServedRequest& request : requests) {
+        if (!request.Path.starts_with(prefix)) continue;
+        auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(request.At - requests.front().At);
+        text << sinceFirst.count() << ' ';
+        if (request.Status == -1) text << "dropped";
+        else text << request.Status;
+        text << ' ' << request.Path << '\n';
+    }
+    return text.str();
 }
 
 // Answers the ad file `relative` names inside `root` as the switches say. A file's type comes
@@ -163,11 +233,7 @@
 std::string DealServer::AdsUrl() const { return Origin() + "/ads/"; }
 
 std::optional<BodyMode> DealServer::BodyModeNamed(const std::string& name) {
-    if (name == "normal") return BodyMode::Normal;
-    if (name == "empty") return BodyMode::Empty;
-    if (name == "malformed") return BodyMode::Malformed;
-    if (name == "oversized") return BodyMode::Oversized;
-    return std::nullopt;
+    return ModeNamed(BodyModeNames, name);
 }
 
 bool DealServer::ApplyControl(const std::string& key, const std::string& value) {
@@ -175,6 +241,7 @@
     int64_t number = 0;
     bool isNumber = ParseInt(value, number);
     std::optional<BodyMode> body = BodyModeNamed(value);
+    std::optional<DateMode> date = ModeNamed(DateModeNames, value);
     // The unprefixed latency, status and drop set every kind of answer.
     AnswerSwitches& deals = switches.Deals;
     AnswerSwitches& probes = switches.Time;
@@ -197,9 +264,7 @@
     else if (key == "fixed" && value == "none") switches.FixedDate.reset();
     else if (key == "body" && body) switches.Body = *body;
     else if (key == "ad-body" && body) switches.AdBody = *body;
-    else if (key == "date" && value == "normal") switches.Date = DateMode::Normal;
-    else if (key == "date" && value == "missing") switches.Date = DateMode::Missing;
-    else if (key == "date" && value == "garbage") switches.Date = DateMode::Garbage;
+    else if (key == "date" && date) switches.Date = *date;
     else return false;
     return true;
 }
@@ -236,6 +301,30 @@
                [](const DealServerSwitches&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     });
     if (options.Control) {
+        // None of these is recorded: the log holds only what the program under test asked for.
+        // They come before the store, which at "/" would take their paths.
+        server->Get("/__control/switches", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(SwitchesText(Switches()), "text/plain");
+        });
+        server->Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+            for (const auto& [key, value] : req.params) {
+                if (key == "path") continue;
+                // A misspelled filter must not pass the whole log off as a filtered one.
+                res.status = 400;
+                res.set_content("not understood: " + key + "=" + value, "text/plain");
+                return;
+            }
+            res.set_content(RequestsText(Requests(), req.get_param_value("path")), "text/plain");
+        });
+        server->Get("/__control/clear", [this](const httplib::Request&, httplib::Response& res) {
+            ClearRequests();
+            res.set_content("ok", "text/plain");
+        });
+        // Back to the switches the server was made with, which need not be the defaults.
+        server->Get("/__control/reset", [this](const httplib::Request&, httplib::Response& res) {
+            SetSwitches(options.Switches);
+            res.set_content("ok", "text/plain");
+        });
         server->Get("/__control", [this](const httplib::Request& req, httplib::Response& res) {
             std::string refused;
             for (const auto& [key, value] : req.params) {
